The race window benchmark says how fast a race runs, but not how smoothly. `fps` averages the measured seconds and `frame_ms_p90` leaves out the slowest tenth of the frames, so a few freezes that a player would notice barely show. I want the benchmark to report stutter as well: the longest frame, how many frames stood out from the ones around them, and how much time those cost. A lasting change of frame rate shouldn't count as stutter. When `WRECKLINE_VS` names another build, the same figures should appear for it under `base_`. The present counters should keep their names and values.

`Measure` collects the gaps between consecutive swaps in the measured window and reduces them to two figures about pace. `fps` is the number of gaps divided by the time they span, and `frameP90` is the sorted gap at index `gaps.size() * 9 / 10`. The third figure, `present`, is the median duration of the swap itself. None of the three singles out the gaps above the 90th percentile, and the median in `present` is equally insensitive to a few outliers. The header comment says the figures are about frames as a player gets them, and a short freeze is one of the first things a player notices.

An example shows how much is hidden. Take a window of 355 gaps that add up to 8 s: 350 gaps of 20 ms, and five gaps of 200 ms spread through the race. Today `fps` is about 44.4, and `frame_ms_p90` reads index 319 of the sorted gaps, which is 20 ms. A perfectly even race with 355 gaps of about 22.5 ms gives the same `fps` and a `frame_ms_p90` of 22.5 ms. The present counters therefore rank the race with five visible freezes as level or slightly better.

I want three more figures: the longest gap, the number of gaps that stand out, and the time those gaps took beyond what was usual around them. In the example, the uneven race then reports `frame_ms_max` 200, `hitches` 5 and `hitch_ms` 900, because each freeze costs 180 ms more than its neighbours. The even race reports 22.5, 0 and 0. The count and the lost time complement each other, since many small hitches and one long freeze are different problems. The maximum alone rests on a single frame.

A higher percentile would be the smallest step, but it has the same blind spot further up. With 355 gaps, the 99th percentile computed in the style of `frameP90` reads index 351, so three freezes at indices 352 to 354 would still go unseen. A fixed limit such as 33 ms doesn't suit this benchmark either. It is meant to run under Xvfb, where rendering is probably done in software, so on a slow machine ordinary frames could all exceed the limit. The measure of what stands out has to come from the run itself.

Comparing each gap with the median of the whole window would be relative, but it goes wrong when the pace changes. `RaceWindow` takes a `dynamic` flag, so with dynamic resolution the frame time probably shifts during a race, and a heavier stretch of track can do the same. If most of the window ran at 10 ms and a long stretch at 25 ms, every frame of that stretch would count as a hitch. I therefore compare each gap with the median of its neighbourhood: the gap itself and up to seven gaps on each side. A gap is a hitch when it is over twice that median.

The centred neighbourhood handles a step cleanly. When the pace goes from 10 ms to 25 ms and stays there, the first 25 ms gap sees seven gaps of 10 ms and eight of 25 ms, itself included. The median is 25 ms, the limit is 50 ms, and nothing is counted. A neighbourhood of preceding gaps alone would have a median of 10 ms at that point and would count several frames until it caught up.

At both ends of the window the neighbourhood is cut to the gaps that exist, so the first and last frames are judged too, against fewer neighbours. The cost is that a slowdown beginning within the last seven gaps can count as hitches, because nothing shows yet that it lasts. I accept that, since it concerns only a handful of frames just before the quit. `Measure` returns early with fewer than three presents in the window, so there are always at least two gaps and the longest one is well defined.

Order matters inside `Measure`. The neighbourhood means something only while `gaps` is in the order of presentation, and `frameP90` needs the vector sorted. The hitches must therefore be counted before `std::sort`, while the longest gap is simply the last element afterwards. The sort and the formulas for the existing figures stay as they are.

The counters for this build and for the other one are written out twice today, differing in the `base_` prefix and the key of `figures`. Three more figures would make twelve such lines that have to agree, so I move them into one function that takes the prefix. The existing names and values come out unchanged. `fps_ratio` stays where it is, and I add no ratio for the hitches, because a smooth base run would mean dividing by zero. The header comment has to explain the new names, since it tells the reader what each figure means.

A test of `Measure` with made-up presents should pin down three cases. Even gaps give no hitches and no lost time. A single long gap among even ones gives one hitch whose lost time is the excess over its neighbours. A lasting step in pace, well away from the end of the window, gives none. It should also check that `fps`, `frameP90` and `present` are the same as before for the same presents.

@@ -2,9 +2,12 @@
 // --opponents 7 --autopilot` at 1280x720 as a whole process, started by a script
 // (START clicked after 1 s, quit 12 s later), every swap timed by the present probe.
 // The figures are over the last 8 s before the quit, when the cars are racing:
-// fps (swaps a second), frame_ms_p90 (the 90th percentile of the time between swaps)
-// and present_ms (the median time the swap itself takes: the picture finished and
-// handed to the X server). Needs a display; under Xvfb:
+// fps (swaps a second), frame_ms_p90 (the 90th percentile of the time between swaps),
+// frame_ms_max (the longest time between swaps), hitches (the number of frames that
+// took over twice the median of the frames around them), hitch_ms (the time those
+// took beyond that median, summed) and present_ms (the median time the swap itself
+// takes: the picture finished and handed to the X server).
+// Needs a display; under Xvfb:
 //   xvfb-run -s '-screen 0 1280x720x24' build/default/bench/race_window
 // With WRECKLINE_VS=/path/to/other/wreckline the other build runs in turn with this
 // one (base_* figures and fps_ratio, ours / base). Dynamic/T uses the game's
@@ -26,10 +29,30 @@
 namespace {
 
 constexpr double kMeasured = 8.0;  // s before the quit
+constexpr double kHitchFactor = 2.0;  // a hitch takes over this many times the usual gap
+constexpr size_t kHitchSide = 7;      // gaps on each side that say what is usual
 
 struct Figures {
     double fps = 0.0, frameP90 = 0.0, present = 0.0;
+    double frameMax = 0.0;
+    int hitches = 0;
+    double hitchTime = 0.0;  // s the hitches took beyond the usual gap, summed
 };
+
+// Adds the hitches among the gaps between swaps, given in the order presented. The
+// usual gap is the median of the gap itself and up to kHitchSide on each side, so a
+// change of pace that lasts longer than kHitchSide gaps is no hitch.
+void AddHitches(const std::vector<double>& gaps, Figures& f)
+{
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t first = i > kHitchSide ? i - kHitchSide : 0;
+        const size_t last = std::min(gaps.size(), i + kHitchSide + 1);
+        const double usual = bench::Median(std::vector<double>(gaps.data() + first, gaps.data() + last));
+        if (gaps[i] <= kHitchFactor * usual) continue;
+        ++f.hitches;
+        f.hitchTime += gaps[i] - usual;
+    }
+}
 
 // The figures over the last kMeasured seconds of presents.
 Figures Measure(const std::vector<bench::Present>& presents)
@@ -44,11 +67,24 @@
     std::vector<double> gaps, swaps;
     for (size_t i = 1; i < window.size(); ++i) gaps.push_back(window[i].returned - window[i - 1].returned);
     for (const auto& p : window) swaps.push_back(p.returned - p.called);
+    AddHitches(gaps, f);  // before the sort: it needs the order presented
     std::sort(gaps.begin(), gaps.end());
+    f.frameMax = gaps.back();
     f.fps = static_cast<double>(window.size() - 1) / (window.back().returned - window.front().returned);
     f.frameP90 = gaps[std::min(gaps.size() - 1, gaps.size() * 9 / 10)];
     f.present = bench::Median(swaps);
     return f;
+}
+
+// Sets the counters of one build, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& f)
+{
+    state.counters[prefix + "fps"] = f.fps;
+    state.counters[prefix + "frame_ms_p90"] = 1000.0 * f.frameP90;
+    state.counters[prefix + "frame_ms_max"] = 1000.0 * f.frameMax;
+    state.counters[prefix + "hitches"] = f.hitches;
+    state.counters[prefix + "hitch_ms"] = 1000.0 * f.hitchTime;
+    state.counters[prefix + "present_ms"] = 1000.0 * f.present;
 }
 
 void RaceWindow(benchmark::State& state, bool dynamic)
@@ -79,13 +115,9 @@
         }
         state.SetIterationTime(1.0 / figures[false].fps);
     }
-    state.counters["fps"] = figures[false].fps;
-    state.counters["frame_ms_p90"] = 1000.0 * figures[false].frameP90;
-    state.counters["present_ms"] = 1000.0 * figures[false].present;
+    Report(state, "", figures[false]);
     if (figures.count(true)) {
-        state.counters["base_fps"] = figures[true].fps;
-        state.counters["base_frame_ms_p90"] = 1000.0 * figures[true].frameP90;
-        state.counters["base_present_ms"] = 1000.0 * figures[true].present;
+        Report(state, "base_", figures[true]);
         state.counters["fps_ratio"] = figures[false].fps / figures[true].fps;
     }
 }
